When the source is slow, reading ahead makes the row loop wait much longer than it needs to. The worker queues a block only when it is full or reading ends, so with large blocks and a source that takes noticeable time per row, rows already read sit unused while the row loop has nothing to do.

If a block takes noticeably long to fill and no other block is queued for the row loop, the rows read so far should be passed on as they arrive. Sources that fill blocks quickly should keep getting whole blocks, without a wake-up per row. Row order, values and errors must not change.

The inner loop in Work calls ReadRow until one of three things happens: ReadRow returns false, block->Count reaches m_blockRows, or m_stopping is set. Only then is the block pushed to m_filled and the row loop notified. The existing comment gives the reason for whole blocks: handing rows over one by one costs the worker a wake-up per row. That holds for a fast source, but nothing in the loop condition looks at how long the filling takes.

Take m_blockRows of 1000 and a source that needs about 50 ms per row. Today the first block is queued after 1000 rows, which is roughly 50 seconds, and a row loop waiting for it gets nothing in that time although the first row was ready almost at once. The same wait can recur with each later block whenever the row loop is faster than the source. Reading ahead then delays the work it is meant to overlap with.

I want to give each block a time allowance, 200 ms, counted from the moment the worker has taken the free block. After each row the worker checks whether that time is over and, if so, whether m_filled is empty. If both are true, it stops filling and queues what it has. In the example, the first block goes out with about four or five rows after roughly 200 ms. A source that needs 0.01 ms per row fills its 1000 rows in about 10 ms, never reaches the deadline, and still delivers whole blocks.

The check on m_filled matters because time alone is not a good enough reason to hand over early. If a block is already queued, the row loop has work waiting, and cutting the current block short would only shrink the read-ahead, since the number of blocks is fixed at QueueBlocks. So the worker goes on filling past the deadline and asks again after the next row. An empty m_filled can also mean that the row loop is still walking its current block. An early hand-over is harmless then, because the new block simply waits in the queue.

I considered other ways. A smaller block size would shorten the wait, but it would make fast sources pay for more wake-ups, which the comment in Work explicitly wants to avoid. Starting with small blocks and growing them would help only at the beginning and not with a source that stays slow. Waking only a row loop that is known to be waiting would need another shared flag in the class, and an empty m_filled is close enough. A timeout on the row loop's side would not help either, because the unfinished block still belongs to the worker.

The queueing code already copes with partial blocks: its comment says that a block is queued even when only partly filled and that Count tells Advance how many rows it holds. The values, errors and order come from ReadRow, whose call stays as it is, so only the block boundaries can move. m_filled is guarded by m_mutex, so the check takes the lock, but it compares the clock first. A fast source therefore pays for one clock reading per row and no extra lock. I use steady_clock so that a change of the system time cannot shorten or stretch the allowance.

The deadline is examined only after ReadRow returns, so a single call that blocks for ten seconds still holds back the rows before it in that block. Interrupting the inner reader is not an option, because the worker is the thread running it. The cost of early hand-overs is bounded: the allowance starts anew with each block, so there is at most one early wake-up per 200 ms. The comment about whole blocks and the description at the top of the file both need to mention the exception.

A test should use an inner reader whose Next sleeps, with a block size well above its row count, and check that the first row arrives before the source has been read to its end. It should also check that all rows come in order with their values, and that an error from a slow Next is still raised on the same row. Exact row counts per block should not be asserted, since they depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads a source ahead on a worker thread so the row loop does not wait on each row. Start copies
  * the inner reader's metadata, makes QueueBlocks blocks of m_blockRows rows and starts Work; the
- * worker takes free blocks, fills them through ReadRow and queues them as filled. Advance, on the
+ * worker takes free blocks, fills them through ReadRow and queues them as filled, or partly filled
+ * once MaxFillTime is over and no other block is queued for the row loop. Advance, on the
  * caller's thread, walks the current block and trades it for the next filled one, giving the old
  * block back to the free queue. Each TRow records one position of the inner reader: its index,
  * whether a next row exists, its values and any error, kept as exception_ptr and rethrown only
@@ -13,11 +14,17 @@
 #include "base/UException.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tessaline {
 
 namespace {
+
+//! How long the worker fills a block before it looks whether the row loop has run out of queued
+//! blocks. Long enough that a source of usual speed fills whole blocks well within it, short enough
+//! that the rows of a slow one are not held back noticeably.
+constexpr std::chrono::milliseconds MaxFillTime(200);
 
 //! The values of one row by read, up to the first that fails, whose column and error are kept.
 template <typename TRead>
@@ -117,17 +124,29 @@
         std::exception_ptr nextError;
         bool nextLost = false;
         bool more = true;
+        // Whether the rows read so far are to be handed over although the block has room left. While
+        // another block is queued the row loop has rows to go on with, and filling continues.
+        const auto handOverEarly = [this](std::chrono::steady_clock::time_point deadline) {
+            // The clock is asked first, so a source that keeps up takes no lock per row.
+            if (std::chrono::steady_clock::now() < deadline)
+                return false;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_filled.empty();
+        };
         while (more) {
             TBlock *block = TakeFreeBlock();
             // A null block means Finish asked the worker to stop.
             if (!block)
                 break;
             block->Count = 0;
-            // Whole blocks only: handing rows over one by one to a row loop that waits costs the
-            // worker, which is then what the run waits for, a wake-up per row.
+            // Whole blocks where the source keeps up: handing rows over one by one to a row loop that
+            // waits costs the worker, which is then what the run waits for, a wake-up per row. The
+            // time starts anew with each block, so a slow source costs at most one early wake-up per
+            // MaxFillTime.
+            const auto deadline = std::chrono::steady_clock::now() + MaxFillTime;
             do
                 more = ReadRow(*block, nextError, nextLost);
-            while (more && block->Count < m_blockRows && !m_stopping);
+            while (more && block->Count < m_blockRows && !m_stopping && !handOverEarly(deadline));
             {
                 // A block is queued even when only partly filled; its Count tells Advance how many
                 // rows it holds.
